Several names and comments in the player damage tests promise more than the checks verify. Knock-back is said to grow with the offset, yet only one metre from behind at the origin is measured. The 0.1 s limit is tried with light hits only, a push during invulnerability is sent but never judged, and lives load in one order.

Cover those cases, along with the boundary between surviving and dying, consecutive deaths of one fighter, the protection after a revive, recharges sent as the other number type, and the HUD over several frames. Existing checks must stay as strict.

I start from the knock-back test, because its name states a rule that its body does not check. It says the push grows with the offset, but both worlds in it go through `pushedFromBehind`, which always places the source one metre behind the fighter. A handler that normalised the offset would give 1 m/s for `Empujar` at any distance and still pass. So would one that always pushed the fighter forward.

The helper is what limits this. It fixes the offset inside the `send` call and returns only the z component of the velocity. I move its body into `pushedAlong`, which takes the offset and returns the whole velocity, and I keep `pushedFromBehind` as a thin call with an offset of one metre along z. The tests that only ask whether a push was accepted keep their calls and their 0.5 threshold.

With that helper, the knock-back test can run both messages over five offsets: one and two metres from behind, one metre from the front, and one from each side. The base speed is 150000 × 0.02 × 0.02 / 60, which is 1 m/s per metre. For an offset of two metres along z, the plain push must now give 2 m/s in z and roughly nothing in x. A normalising handler gives 1 m/s there and fails, whereas the present lines never send such an offset.

The margin needs care, since no existing check may become looser. Today it is 0.15 m/s for both messages at one metre, so the strong push accepts 1.85 to 2.15. I keep exactly that at one metre and scale it with the distance, which gives 0.3 m/s at two metres. Losses in the physics step that are proportional to speed then use up the same share of the margin at both distances. I leave out offsets below one metre, because a fixed loss from friction would weigh more there and the result would say little about the handler.

The origin hides one more mistake. The helper's comment says the payload is a world position and not a direction, but for a fighter standing at the origin the two differ only in sign. I therefore spawn a second fighter at (5, 0, -3) and push it from one metre behind. The payload is then (5, 0, -4), so a handler that took it for a direction would produce a large sideways speed, while the right answer stays 1 m/s along z. Spawning at a position is simpler than walking there, because walking would bring the movement speed and the facing into a test about pushes.

The invulnerability table sends only `Dano1`, although the rule is stated for hits in general. I run the same four rows with `Dano2` as well, each in its own world. At 0.1 s left, a hit of 7 must leave 93 health and play one sound, and at 0.2 s it must leave 100 and play none. The component's header says the hurt clip plays on every hit taken, so the sound count should hold for the heavy hit too. I do not add `Empujar2` to the push half, since nothing here establishes that the strong push obeys the same limit.

In the heavy-hit test, an `Empujar` is sent one second after the first `Dano2`, but the check that follows looks only at health. A push never changes health there, so that line proves nothing about the push. I step two frames and require the forward speed to stay below 0.5. Those two frames have to come out of the later wait, otherwise the clock would no longer stand where the final hit needs it.

The arithmetic is as follows. The present wait rounds to 123 frames and, with the 65 before it, makes 188. The new wait is 2 - 0.1 - 1/64 = 1.884375 s, or 120.6 frames, which rounds to 121. Together with 1, 64 and 2 that is again 188 frames, so 0.0625 s of the three seconds remains and the final `Dano1` still counts. The comment has to be rewritten with the same numbers.

Death by a hit is checked today well below zero, with 10 health and 25 damage. That would not tell a threshold of zero from one slightly above or below it. From 10 health, damage of 9 must leave the fighter alive with 1 point after a frame, and damage of 10 must kill it at exactly 0. I run both with the light and the heavy hit.

The table of death endings builds a new world for each count of lives, so state left over from one death can never disturb the next. I add one fighter with two lives that dies three times. It should report `ActualizarVidas`, then `ActualizarVidas` with `PlayerMuerto`, then `PlayerMuerto` alone, ending with 0 lives and dead. After each ending I run seven more seconds and require that no further report arrives. This also carries a revived fighter past its six seconds of invulnerability before the next death. I set the health to 0 directly, because the subject is the death sequence and not the hit that leads to it.

The revive gives six seconds of invulnerability, but only the initial value of the clock is read. I let 5.75 s pass, check that 0.25 s is left, and send both hits and a push, all of which must be ignored. Once the clock has run out, a push must move the fighter again. I do not assert that hits count at that moment, because the `Revivir` state also blocks hits and I would first have to check how long its animation lasts. It does not block pushes, so the push gives a clear answer in either state.

Recharges have a related gap in their amounts. `Dano1` and `Dano2` are sent real values, but the recharges only ever receive their own type. The message layer rounds reals for integer handlers and converts integers exactly for real ones, so 60 health plus 10.5 must give 71 and plus 10.49 must give 70. Adding 39.5 rounds to 40 and lands exactly on 100. A charge of 20.5 plus the integer 10 must give 30.5, which also shows that the existing fraction survives.

The HUD test claims the values show every frame, but it steps once after setting them once. A meter updated only on the first change would satisfy it. I keep its first pair, 64 and 37.5, and follow it with two more pairs in the same world, with health going down and then up and the charge the other way round. Each pair has to appear after its own single frame.

Finally, the comment on loading lives says the two messages add up whichever comes first, yet only the extra lives are ever sent first. Suppose `CargarVidasExtra` set the count to one plus its amount instead of adding to it. In the present order the count would go to 3 and then to 6, and the test would pass, but in the other order it would end at 3. Running both orders, each with its own log capture and its own unstarted world, makes the test check what its comment says. The expected total stays 6, and both log lines are still required.

@@ -15,15 +15,31 @@
 // while nothing else has played there.
 int hurtSounds(PlayerWorld& w) { return w.player->getComponent<engine::AudioSource>()->playCount(); }
 
-/// Forward speed a knock-back from one metre behind gave, after a physics step has run.
-float pushedFromBehind(PlayerWorld& w, const engine::Message<engine::Vec3>& push) {
+/// Speed a plain push gives per metre of offset: FuerzaEmpuje × step × step ÷ mass, m/s.
+constexpr float kPushPerMetre = 150000 * 0.02f * 0.02f / 60;
+
+/// Velocity a knock-back gave, after a physics step has run. `offset` leads from the place the
+/// push comes from to the fighter.
+engine::Vec3 pushedAlong(PlayerWorld& w, const engine::Message<engine::Vec3>& push, engine::Vec3 offset) {
     // The payload is the world position the push comes from, not a direction. Taking it relative
-    // to the fighter keeps the offset at one metre wherever earlier steps have moved it.
-    engine::send(*w.player, push, w.player->transform().position() - engine::Vec3{0, 0, 1});
+    // to the fighter keeps the offset as asked wherever earlier steps have moved it.
+    engine::send(*w.player, push, w.player->transform().position() - offset);
     // Two frames last 0.031 s, longer than one 0.02 s physics step; a single frame of 0.016 s
     // could end before the push had reached the velocity.
     w.step(2);
-    return w.ctl->playerVar.Rb->velocity().z;
+    return w.ctl->playerVar.Rb->velocity();
+}
+
+/// Forward speed a knock-back from one metre behind gave.
+float pushedFromBehind(PlayerWorld& w, const engine::Message<engine::Vec3>& push) {
+    return pushedAlong(w, push, {0, 0, 1}).z;
+}
+
+/// Starts a death and runs its 6 s wait to the end.
+void dieAndWait(PlayerWorld& w) {
+    w.ctl->Jugador.Vida = 0;
+    w.step();  // the death begins
+    w.stepFor(6);
 }
 } // namespace
 
@@ -35,10 +51,11 @@
     const Row rows[] = {{0, true, true}, {0.05f, true, false}, {0.1f, true, false}, {0.2f, false, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.left);
-        {
+        for (const auto* hit : {&msg::Dano1, &msg::Dano2}) {
+            SCOPED_TRACE(std::string(hit->name));
             PlayerWorld w;
             w.ctl->datosCombos.tiempoInvulnerable = r.left;
-            engine::send(*w.player, msg::Dano1, 7);
+            engine::send(*w.player, *hit, 7);
             EXPECT_EQ(w.ctl->Jugador.Vida, r.hitTaken ? 93 : 100);
             EXPECT_EQ(hurtSounds(w), r.hitTaken ? 1 : 0);
         }
@@ -52,17 +69,36 @@
 }
 
 TEST(PlayerDamage, KnockBackGrowsWithTheOffsetAndDoublesWhenStrong) {
-    // This is 60 / 60 = 1 m/s for a one-metre offset. The 15 % margins accept 0.85 to 1.15 for the
-    // plain push and 1.85 to 2.15 for the strong one, so neither can pass for the other.
-    const float base = 150000 * 0.02f * 0.02f / 60;  // FuerzaEmpuje × step × step ÷ mass per metre
-    {
-        PlayerWorld w;
-        EXPECT_NEAR(pushedFromBehind(w, msg::Empujar), base, 0.15f * base);
-    }
-    {
-        PlayerWorld w;
-        EXPECT_NEAR(pushedFromBehind(w, msg::Empujar2), 2 * base, 0.15f * base);
-    }
+    // A one-metre offset gives 60 / 60 = 1 m/s. The margin is 15 % of the plain push at the same
+    // distance: at one metre it accepts 0.85 to 1.15 for the plain push and 1.85 to 2.15 for the
+    // strong one, so neither can pass for the other.
+    struct Push { const engine::Message<engine::Vec3>* message; float strength; };
+    struct Row { engine::Vec3 offset; float metres; };
+    // From behind at two distances, from the front, and from either side.
+    const Row rows[] = {{{0, 0, 1}, 1}, {{0, 0, 2}, 2}, {{0, 0, -1}, 1}, {{1, 0, 0}, 1}, {{-2, 0, 0}, 2}};
+    for (const Push& p : {Push{&msg::Empujar, 1}, Push{&msg::Empujar2, 2}}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << p.message->name << " " << r.offset.x << " " << r.offset.z);
+            PlayerWorld w;
+            const engine::Vec3 v = pushedAlong(w, *p.message, r.offset);
+            const float perMetre = p.strength * kPushPerMetre;
+            const float margin = 0.15f * kPushPerMetre * r.metres;
+            EXPECT_NEAR(v.x, perMetre * r.offset.x, margin);
+            EXPECT_NEAR(v.z, perMetre * r.offset.z, margin);
+        }
+    }
+}
+
+TEST(PlayerDamage, KnockBackIsTakenFromTheFightersOwnPlace) {
+    PlayerWorld w;
+    // At the origin a position and a direction differ only in sign. Here the payload is (5, 0, -4),
+    // which read as a direction would throw the fighter sideways.
+    w.player = &w.spawn(PlayerWorld::kTemplate, {5, 0, -3});
+    w.ctl = w.player->getComponent<game::BeatEmUpPlayerV03>();
+    w.step();  // its creation step
+    const engine::Vec3 v = pushedAlong(w, msg::Empujar, {0, 0, 1});
+    EXPECT_NEAR(v.x, 0, 0.15f * kPushPerMetre);
+    EXPECT_NEAR(v.z, kPushPerMetre, 0.15f * kPushPerMetre);
 }
 
 TEST(PlayerDamage, HitsResetTheChainAndAHeavyOneGivesThreeSeconds) {
@@ -79,10 +115,12 @@
     engine::send(*w.player, msg::Dano2, 12);
     engine::send(*w.player, msg::Empujar, engine::Vec3{0, 0, -1});
     EXPECT_EQ(w.ctl->Jugador.Vida, 88) << "a second heavy hit 1 s later is ignored";
-    // The 1.9156 s asked for round to 123 frames. With the 1 and 64 frames before them that is 188
-    // frames, or 2.9375 s, which leaves 0.0625 s of the three seconds: under the 0.1 s limit for
-    // hits.
-    w.stepFor(2 - 0.1 + PlayerWorld::kFrame);
+    w.step(2);
+    EXPECT_LT(w.ctl->playerVar.Rb->velocity().z, 0.5f) << "and so is the push sent with it";
+    // The 1.884375 s asked for round to 121 frames. With the 1, 64 and 2 frames before them that is
+    // 188 frames, or 2.9375 s, which leaves 0.0625 s of the three seconds: under the 0.1 s limit
+    // for hits.
+    w.stepFor(2 - 0.1 - PlayerWorld::kFrame);
     engine::send(*w.player, msg::Dano1, 5);
     EXPECT_EQ(w.ctl->Jugador.Vida, 83) << "hits count again at 0.1 s left";
 }
@@ -110,6 +148,21 @@
             // An accepted push gives about 1 m/s, so 0.5 separates pushed from not pushed with
             // room on both sides.
             EXPECT_EQ(pushedFromBehind(w, msg::Empujar) < 0.5f, r.pushIgnored);
+        }
+    }
+}
+
+TEST(PlayerDamage, AHitKillsWhenItLeavesNoHealthButNotWhenOnePointRemains) {
+    struct Row { std::int32_t damage; std::int32_t health; bool alive; };
+    for (const Row& r : {Row{9, 1, true}, Row{10, 0, false}}) {
+        for (const auto* hit : {&msg::Dano1, &msg::Dano2}) {
+            SCOPED_TRACE(testing::Message() << hit->name << " " << r.damage);
+            PlayerWorld w;
+            w.ctl->Jugador.Vida = 10;
+            engine::send(*w.player, *hit, r.damage);
+            EXPECT_EQ(w.ctl->Jugador.Vida, r.health);
+            w.step();
+            EXPECT_EQ(w.ctl->vivo(), r.alive);
         }
     }
 }
@@ -189,6 +242,33 @@
     }
 }
 
+TEST(PlayerDamage, OneFighterSpendsItsLivesDeathByDeath) {
+    struct Row { std::vector<std::string> reports; std::int32_t livesAfter; bool revives; };
+    // The same fighter dies three times, so anything a death leaves behind would show in the next.
+    const Row deaths[] = {
+        {{"ActualizarVidas"}, 1, true},
+        {{"ActualizarVidas", "PlayerMuerto"}, 0, true},
+        {{"PlayerMuerto"}, 0, false},
+    };
+    PlayerWorld w;
+    w.ctl->Jugador.Vidas = 2;
+    int death = 0;
+    for (const Row& r : deaths) {
+        SCOPED_TRACE(testing::Message() << "death " << ++death);
+        w.usuario->reports.clear();
+        dieAndWait(w);
+        // Seven more seconds outlast both the invulnerability of a revive and a second death wait,
+        // so a death that started over by itself would report again.
+        w.stepFor(7);
+        std::vector<std::string> got;
+        for (const auto& rep : w.usuario->reports) got.push_back(rep.message);
+        EXPECT_EQ(got, r.reports);
+        EXPECT_EQ(w.ctl->Jugador.Vidas, r.livesAfter);
+        EXPECT_EQ(w.vidas->text, std::to_string(r.livesAfter));
+        EXPECT_EQ(w.ctl->vivo(), r.revives);
+    }
+}
+
 TEST(PlayerDamage, APausedGameClockHoldsTheDeathWait) {
     PlayerWorld w;
     w.ctl->Jugador.Vidas = 2;
@@ -209,6 +289,25 @@
     EXPECT_EQ(w.usuario->reports[0].vidas, 1);
 }
 
+TEST(PlayerDamage, ARevivedFighterIsSafeUntilItsSixSecondsRunOut) {
+    PlayerWorld w;
+    w.ctl->Jugador.Vidas = 2;
+    dieAndWait(w);
+    ASSERT_TRUE(w.ctl->vivo());
+    w.stepFor(5.75);
+    EXPECT_NEAR(w.ctl->datosCombos.tiempoInvulnerable, 0.25f, 1e-4);
+    const int sounds = hurtSounds(w);
+    engine::send(*w.player, msg::Dano1, 20);
+    engine::send(*w.player, msg::Dano2, 20);
+    EXPECT_EQ(w.ctl->Jugador.Vida, 100);
+    EXPECT_EQ(hurtSounds(w), sounds);
+    EXPECT_LT(pushedFromBehind(w, msg::Empujar), 0.5f);
+    // The push shows the end of the protection, because the Revivir state blocks hits by itself
+    // but lets pushes through.
+    w.stepFor(0.25);
+    EXPECT_GT(pushedFromBehind(w, msg::Empujar), 0.5f);
+}
+
 TEST(PlayerDamage, ADeadFighterIsStillPushed) {
     PlayerWorld w;
     w.ctl->Jugador.Vida = 0;
@@ -253,29 +352,53 @@
     }
 }
 
+TEST(PlayerDamage, RechargesConvertAmountsOfTheOtherNumberType) {
+    struct Row { float plus; std::int32_t after; };
+    // Health is whole, so 10.5 becomes 11 and 10.49 becomes 10; 39.5 becomes 40 and just fills it.
+    for (const Row& r : {Row{10.5f, 71}, Row{10.49f, 70}, Row{39.5f, 100}}) {
+        PlayerWorld w;
+        w.ctl->Jugador.Vida = 60;
+        engine::send(*w.player, msg::RecargarVida, r.plus);
+        EXPECT_EQ(w.ctl->Jugador.Vida, r.after);
+    }
+    // The charge is real: an integer arrives exactly and the fraction already there stays.
+    PlayerWorld w;
+    w.ctl->datoGolpeEspecial.CargaDePoder = 20.5f;
+    engine::send(*w.player, msg::RecargarPoder, 10);
+    EXPECT_FLOAT_EQ(w.ctl->datoGolpeEspecial.CargaDePoder, 30.5f);
+}
+
 TEST(PlayerDamage, TheHudShowsTheFightersValuesEveryFrame) {
     PlayerWorld w;
-    w.ctl->Jugador.Vida = 64;
-    w.ctl->datoGolpeEspecial.CargaDePoder = 37.5f;
-    w.step();
-    EXPECT_FLOAT_EQ(w.salud->value, 64);
-    EXPECT_FLOAT_EQ(w.especial->value, 37.5f);
+    struct Row { std::int32_t health; float charge; };
+    // One frame each in the same world: health goes down and then up, the charge the other way.
+    for (const Row& r : {Row{64, 37.5f}, Row{12, 80}, Row{100, 0}}) {
+        w.ctl->Jugador.Vida = r.health;
+        w.ctl->datoGolpeEspecial.CargaDePoder = r.charge;
+        w.step();
+        EXPECT_FLOAT_EQ(w.salud->value, static_cast<float>(r.health));
+        EXPECT_FLOAT_EQ(w.especial->value, r.charge);
+    }
 }
 
 TEST(PlayerDamage, LivesLoadedBeforeTheCreationStepShowAsTheirSum) {
-    // The capture has to exist before the messages are sent, since their handlers write the lines
-    // checked below.
-    engine::LogCapture log;
-    PlayerWorld w(/*started=*/false);  // as the level does: the messages reach the fresh clone first
-    engine::send(*w.player, msg::CargarVidasExtra, 2);
-    engine::send(*w.player, msg::CargarVidas, 3);
-    w.step();
-    // The two messages add up, whichever comes first, and the creation step must not reset what
-    // they loaded: 6 is more than the 2 and 3 together.
-    EXPECT_EQ(w.ctl->Jugador.Vidas, 6);
-    EXPECT_EQ(w.vidas->text, "6");
-    EXPECT_TRUE(log.contains("Vidas Extras Recibidas: 2"));
-    EXPECT_TRUE(log.contains("Vidas Recibidas: 3"));
+    for (const bool extraFirst : {true, false}) {
+        SCOPED_TRACE(extraFirst ? "extra lives first" : "extra lives last");
+        // The capture has to exist before the messages are sent, since their handlers write the
+        // lines checked below.
+        engine::LogCapture log;
+        PlayerWorld w(/*started=*/false);  // as the level does: the messages reach the fresh clone first
+        if (extraFirst) engine::send(*w.player, msg::CargarVidasExtra, 2);
+        engine::send(*w.player, msg::CargarVidas, 3);
+        if (!extraFirst) engine::send(*w.player, msg::CargarVidasExtra, 2);
+        w.step();
+        // The two messages add up, whichever comes first, and the creation step must not reset what
+        // they loaded: 6 is more than the 2 and 3 together.
+        EXPECT_EQ(w.ctl->Jugador.Vidas, 6);
+        EXPECT_EQ(w.vidas->text, "6");
+        EXPECT_TRUE(log.contains("Vidas Extras Recibidas: 2"));
+        EXPECT_TRUE(log.contains("Vidas Recibidas: 3"));
+    }
 }
 
 TEST(PlayerDamage, AStreetMissingWhatTheFighterLooksUpOnlyCostsLogLines) {
